ChangeCommandVisibility and FetchCommand in the service double disagree about some commands. For a command listed in "bareDetails", a visibility change is accepted and answered with the new level, but a later FetchCommand still reports null metadata, so the change looks lost. A change that carries no share level is also accepted, and it replaces the known level with an empty string.

After an accepted change, FetchCommand should report the new level for bare commands too, while their location stays null. A change without a share level should be answered with an error and leave the earlier level alone. Client tests need a double that remembers what it confirmed.

ChangeCommandVisibility and FetchCommand are two halves of one promise: the first accepts a level, and the second reports it from then on. The comment at the top of the file says so, and it names an unknown command as the reason for a refusal. The handlers break that promise in two ways, one on the reading side and one on the writing side.

On the reading side, the fault is the shape of the branch in FetchCommand. When the id is in "bareDetails", the handler sets "ipInfo" and "metadata" to null, and the stored level is looked up only in the else branch. A bare command therefore never reaches the lookup. The mutation, on the other hand, does not ask whether the command is bare. It checks that the id is in the history, stores the level and answers with it.

Suppose "bareDetails" contains 5101 and a client sends commandId 5101 with shareLevel "PRIVATE". At present the answer carries shareLevel "PRIVATE", and "levels" in the state holds "5101" with that value. The next FetchCommand for 5101 nevertheless gives "metadata" as null. A client that reloads the details after the change sees its confirmed change disappear, and a test of that flow would blame the client for what the double did.

On the writing side, the level is read with toString(), which gives an empty string when shareLevel is missing, null or not a string. That empty string is stored like any real level. Since it is still a JSON string, it passes the isString() test in FetchCommand and is reported as the command's level.

Take a command 4997 that is not bare and already has "PRIVATE" stored. A second change with only commandId is accepted today, answers shareLevel "" and overwrites "PRIVATE", so FetchCommand then reports "". With the new check, that second call answers an error, "PRIVATE" stays in "levels", and FetchCommand goes on reporting it.

For the bare case I considered refusing the change, which would also make the two operations agree. I prefer to keep accepting it. The mutation already answers such a change with a level, so a caller may rely on its success, and the file's own description reserves refusal for unknown commands. Having no metadata describes how the command starts out, and a visibility change is a sensible way for it to gain some.

So the null assignments and the stored level become two consecutive steps instead of alternatives. A bare command first loses its location and metadata, and then a stored level, if there is one, is applied to whatever metadata is left. The order matters: applying the level first would let the null overwrite it again. A bare command whose visibility was never changed still answers null for both fields, because no level is stored for it.

That raises the question of what the metadata of a bare command should contain after a change. An object with just shareLevel would be the smallest answer, and it is what the present else branch produces when a command has no metadata object. But the mutation has by then answered with the whole ChangeCommandVisibility fixture object, so a client that reads another field of it would get different answers from the two operations. I start from that same fixture object when the command has no metadata of its own, which makes both answers match in full for a bare command.

The same rule applies to a command outside "bareDetails" that has no metadata object. After a change it now gets the fixture's fields together with the level, where today it gets the level alone. When the command does have a metadata object, that object is kept and only its shareLevel is replaced, as now.

Both handlers need this construction, so it goes into one function, metadataWithLevel. The mutation calls it with a null current value, which always selects the fixture object, so an accepted change with a real level is answered exactly as it is today. FetchCommand passes the command's current metadata. Reading and writing "levels" also move into a small pair of functions, storedLevel and storeLevel, so that the decimal-id key is formed the same way on both sides and sits next to its counterpart.

For the writing side, I test the level with isEmpty() after toString(). That covers a missing, null or non-string shareLevel as well as an explicit empty string. I do not check the level against a set of allowed names, because these handlers treat levels as plain text and a list here would be a second place to maintain. The check for an unknown command stays first, so such a call still answers "Command not found" even when its level is missing too.

The refusal uses errorAnswer, which gives null data and one error message, so a client meets the same shape of failure as for an unknown command. The return comes before storeLevel, so a refused call leaves the state's levels untouched. The new message, "Share level missing", is the one text that a caller has not seen from this operation before.

The callers I know of only set the size of the history through setCommandCount, and nothing here affects that. It still has to be checked that no screen test sends a change without a level and expects success, though a client probably always sends one.

A test should pin down four things. A bare command gives null "ipInfo" and null "metadata" before a change. After a change it gives the new level and the other fields of the mutation's answer, still with null "ipInfo". A change without shareLevel answers an error and leaves the level from an earlier change in FetchCommand. Finally, a second valid change to the same command replaces the first level, for a bare command and for one with its own metadata.

@@ -2,10 +2,11 @@
 // commands (or as many as setCommandCount asks for) by "lastId" and "limit" (newest first) with the true number of matches as "count",
 // and applies the filter's "mainCommand", "hostname", "shell" and "result" lists and its
 // "command" text. FetchCommand answers by id, null for an unknown one. ChangeCommandVisibility
-// refuses an unknown command and otherwise keeps the level, which FetchCommand reports from then
-// on. The history is the extra commands of commands/extra-commands.json (an unknown shell, a
-// command line with markup, a command without location or metadata), FetchCommands.json's page,
-// then older copies of that page under new ids.
+// refuses an unknown command and a change without a share level, and otherwise keeps the level,
+// which FetchCommand reports from then on, also for a command that had no metadata before. The
+// history is the extra commands of commands/extra-commands.json (an unknown shell, a command line
+// with markup, a command without location or metadata), FetchCommands.json's page, then older
+// copies of that page under new ids.
 
 #include "CommandsHandlers.h"
 
@@ -31,7 +32,8 @@
 // The step by which each pass of copies moves "time" and "endTime" back.
 constexpr double kWeekMilliseconds = 7 * 86400000.0;
 // All three operations register under this key, so they share the cached history and the stored
-// share levels.
+// share levels: "history" is the array buildHistory gave, and "levels" is an object with one
+// member per changed command, named by the decimal id and holding the level.
 constexpr auto kStateKey = "commands";
 
 // Read afresh on every call. A missing or unreadable file, or text that is not a JSON object,
@@ -42,6 +44,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Whether "bareDetails" names the id. Such a command has no location and, until its visibility is
+// changed, no metadata.
+bool isBare(const ServiceDouble &service, qint64 id)
+{
+    const QJsonArray bare = extraCommands(service).value(QStringLiteral("bareDetails")).toArray();
+    return bare.contains(QJsonValue(id));
 }
 
 QJsonArray buildHistory(const ServiceDouble &service)
@@ -117,6 +127,41 @@
     const QString text = filter.value(QStringLiteral("command")).toString();
     // An empty "command" text admits all; otherwise the match is a case-insensitive substring.
     return text.isEmpty() || edge.value(QStringLiteral("command")).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The level that the last accepted ChangeCommandVisibility gave the command, or nothing when its
+// visibility was never changed.
+std::optional<QString> storedLevel(const ServiceDouble::OperationCall &call, qint64 id)
+{
+    const QJsonValue level = call.state.value(QStringLiteral("levels")).toObject().value(QString::number(id));
+    if (!level.isString())
+        return std::nullopt;
+    return level.toString();
+}
+
+// Keeps the level under the key that storedLevel reads; a new level replaces the earlier one.
+void storeLevel(ServiceDouble::OperationCall &call, qint64 id, const QString &level)
+{
+    QJsonObject levels = call.state.value(QStringLiteral("levels")).toObject();
+    levels.insert(QString::number(id), level);
+    call.state.insert(QStringLiteral("levels"), levels);
+}
+
+// A command's metadata once its visibility is the level. Metadata that is already an object keeps
+// its other fields. Without one, the ChangeCommandVisibility fixture's object supplies them, so a
+// command that had no metadata is reported with the same object the change was answered with.
+QJsonObject metadataWithLevel(const ServiceDouble &service, const QJsonValue &current, const QString &level)
+{
+    QJsonObject metadata;
+    if (current.isObject()) {
+        metadata = current.toObject();
+    } else {
+        metadata = service.fixture(QStringLiteral("ChangeCommandVisibility"))
+                       .value(QStringLiteral("data")).toObject()
+                       .value(QStringLiteral("changeCommandVisibility")).toObject();
+    }
+    metadata.insert(QStringLiteral("shareLevel"), level);
+    return metadata;
 }
 
 QJsonObject errorAnswer(const QString &message)
@@ -171,19 +216,16 @@
                                   .value(QStringLiteral("command")).toObject();
         for (auto it = edge->begin(); it != edge->end(); ++it)
             command.insert(it.key(), it.value());
-        const QJsonArray bare = extraCommands(call.service).value(QStringLiteral("bareDetails")).toArray();
-        // Ids named in "bareDetails" lose location and metadata, and no stored share level is
-        // applied to them.
-        if (bare.contains(QJsonValue(id))) {
+        // Ids named in "bareDetails" lose the location and metadata that the fixture supplied.
+        if (isBare(call.service, id)) {
             command.insert(QStringLiteral("ipInfo"), QJsonValue::Null);
             command.insert(QStringLiteral("metadata"), QJsonValue::Null);
-        } else if (const QJsonValue level = call.state.value(QStringLiteral("levels")).toObject().value(QString::number(id));
-                   level.isString()) {
-            // Only a level stored as a string is applied; a missing metadata object starts empty
-            // and gets just the level.
-            QJsonObject metadata = command.value(QStringLiteral("metadata")).toObject();
-            metadata.insert(QStringLiteral("shareLevel"), level);
-            command.insert(QStringLiteral("metadata"), metadata);
+        }
+        // Applied after the bare details, so that a changed level is reported for a bare command
+        // too; its location stays null.
+        if (const std::optional<QString> level = storedLevel(call, id)) {
+            const QJsonValue current = command.value(QStringLiteral("metadata"));
+            command.insert(QStringLiteral("metadata"), metadataWithLevel(call.service, current, *level));
         }
         return ServiceDoubleHandlers::dataAnswer(QStringLiteral("command"), command);
     },
@@ -197,20 +239,16 @@
         // The id must be in the history; otherwise nothing is stored.
         if (!commandWithId(call, id))
             return errorAnswer(QStringLiteral("Command not found"));
-        // A missing shareLevel reads as an empty string and is stored like any other.
+        // A shareLevel that is missing, null or not a string reads as an empty string. It is
+        // refused before anything is stored, so an earlier level stays in force.
         const QString level = input.value(QStringLiteral("shareLevel")).toString();
-        QJsonObject levels = call.state.value(QStringLiteral("levels")).toObject();
-        // Keyed by the decimal id, the same key FetchCommand reads; a new level replaces the
-        // earlier one.
-        levels.insert(QString::number(id), level);
-        call.state.insert(QStringLiteral("levels"), levels);
-        // The answer is the ChangeCommandVisibility fixture's object, with only shareLevel taken
-        // from the input.
-        QJsonObject metadata = call.service.fixture(QStringLiteral("ChangeCommandVisibility"))
-                                   .value(QStringLiteral("data")).toObject()
-                                   .value(QStringLiteral("changeCommandVisibility")).toObject();
-        metadata.insert(QStringLiteral("shareLevel"), level);
-        return ServiceDoubleHandlers::dataAnswer(QStringLiteral("changeCommandVisibility"), metadata);
+        if (level.isEmpty())
+            return errorAnswer(QStringLiteral("Share level missing"));
+        storeLevel(call, id, level);
+        // With no current metadata given, the answer is the ChangeCommandVisibility fixture's
+        // object, with only shareLevel taken from the input.
+        return ServiceDoubleHandlers::dataAnswer(QStringLiteral("changeCommandVisibility"),
+                                                 metadataWithLevel(call.service, QJsonValue::Null, level));
     },
     kStateKey);
 
